The stabilization tests restrict the supported modes in just one way: Off and Standard. So none of them shows the cycle skipping an unsupported Standard to reach Cinematic or Auto, and a search that wrongly assumed Standard is available would go unnoticed. Let the fixture describe a phone with any chosen set of modes, and cover Off with Cinematic and Off with Auto, both advancing and re-applying.

The fixture has one way to narrow what the camera supports: offAndStandardOnly copies the iphone6 profile and writes the same two modes, Off and Standard, into every back format. The pair is fixed inside the function, so a test that needs another combination has to repeat the copy and the loop. It also limits what the cycle tests can prove. With Off and Standard, toggle(0, true) gives 1, the very next mode, so Standard is always a place to stop and not one to skip. A search that took Standard for granted would still pass on that profile.

I want the set of modes to be a parameter. A helper, withModes, takes the modes as plain integers and fills stabilizationModes on every back format, and offAndStandardOnly becomes a call to it with 0 and 1. The tests that use offAndStandardOnly therefore get the same profile as before. A second hard-coded function per combination would also work, but it would duplicate the loop each time. Integers suit this file because toggle and its expectations already use the numbers -1 to 2, and a cast converts them to the type the profile stores. Overwriting every back format matters too: whichever back format is active has the chosen modes, so these tests need no activate call.

The first new case supports 0 and 2. Advancing from 0 must skip 1 and show 2, where the Off and Standard profile gives 1 for the same call. Advancing from 2 must skip -1 and wrap to 0. I also check the connection after both steps, because the mode that is found should be applied in video mode and not just shown. Without advancing, a stored 1 is unsupported here and moves on to 2, while a stored -1 moves on to 0.

The second case supports 0 and -1, which puts two unsupported modes in a row between Off and Auto. Advancing from 0 must skip both 1 and 2 and show -1, and advancing from -1 must give 0. Re-applying 1 or 2 must end at -1 in both cases. This pins down that the search continues past 2 to Auto and does not stop or restart at Off. Here I check only the mode that toggle returns, which it already compares between the button and stabilizerIndex. How the connection treats Auto when neither Standard nor Cinematic exists is a separate question that this case does not need to settle.

I keep Off in both sets. These cases are about skipping modes between supported ones, and a format without Off would raise the different question of whether Off can be unsupported at all. The expectations follow from the documented order of the cycle, which is -1, 0, 1, 2 and back to -1, and from the rule that the first supported mode is chosen. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -23,15 +23,19 @@
         controller_->mode = 1;
         state().rememberSettings = true;
     }
-    // The iPhone 6 with only Off and Standard on every back format.
-    static platform::DeviceProfile offAndStandardOnly() {
+    // The iPhone 6 with only the given modes (-1 auto to 2 cinematic) on every back format.
+    static platform::DeviceProfile withModes(const std::vector<int>& modes) {
         platform::DeviceProfile p = profile("iphone6");
         for (auto& f : p.back->formats) {
-            f.stabilizationModes = {AVCaptureVideoStabilizationModeOff,
-                                    AVCaptureVideoStabilizationModeStandard};
+            f.stabilizationModes.clear();
+            for (int mode : modes) {
+                f.stabilizationModes.push_back(static_cast<AVCaptureVideoStabilizationMode>(mode));
+            }
         }
         return p;
     }
+    // The iPhone 6 with only Off and Standard on every back format.
+    static platform::DeviceProfile offAndStandardOnly() { return withModes({0, 1}); }
     // The output's video connection; a test sets the output to null to check the case with no
     // connection.
     std::shared_ptr<AVCaptureConnection> connection() {
@@ -65,6 +69,27 @@
     auto prefs = readPrefs();
     ASSERT_TRUE(prefs.has_value());
     EXPECT_EQ(prefs->get("stabilizerIndex")->intValue(), 1);
+}
+
+TEST_F(Stabilization, OffAndCinematicSkipStandardAndAuto) {
+    setUpModel(withModes({0, 2}));
+    // Advancing from 0 skips the unsupported 1; advancing from 2 skips -1 and wraps to 0.
+    EXPECT_EQ(toggle(0, true), 2);
+    EXPECT_EQ(connection()->preferredVideoStabilizationMode(), 2);
+    EXPECT_EQ(toggle(2, true), 0);
+    EXPECT_EQ(connection()->preferredVideoStabilizationMode(), 0);
+    // Re-applying an unsupported stored mode moves on in the same order.
+    EXPECT_EQ(toggle(1, false), 2);
+    EXPECT_EQ(toggle(-1, false), 0);
+}
+
+TEST_F(Stabilization, OffAndAutoSkipStandardAndCinematic) {
+    setUpModel(withModes({0, -1}));
+    // Both 1 and 2 lie between Off and Auto, so the search goes past the two of them.
+    EXPECT_EQ(toggle(0, true), -1);
+    EXPECT_EQ(toggle(-1, true), 0);
+    EXPECT_EQ(toggle(1, false), -1);
+    EXPECT_EQ(toggle(2, false), -1);
 }
 
 TEST_F(Stabilization, TheCycleWrapsFromCinematicToAuto) {
